Track evaluation probably runs for every animated track at every time shown, so its searches for the acting sequence and the surrounding keys are natural places to optimise. The tests would miss mistakes there: none brackets keys in the middle of a longer sequence, and the sequence choice test ignores how often the kind's code runs. Pin both down, including times visited out of order.

One call of Animate with a document time has to pick the acting sequence, find the keys around the time and then run the kind's Animate. That work repeats for each track and each time, so it is probably the hot path of animation playback. The obvious ways to speed it up are to remember the last sequence or key, or to replace a linear walk with a smarter search. This file holds tests and no production code, so the useful step here is to make such an optimisation safe, not to attempt one.

The present checks leave room for mistakes. The sequence choice loop compares the result and, when the result is 1, the value. It never looks at track->calls, so an evaluation that ran the kind's code twice, or ran it although no sequence acts, would pass. For the row at 13 with both influences off, the only check is that the result is 0. Its rows also never ask for a time inside a sequence while both influences into the gap are off. As for keys, a sequence like the one in BusyAndSwitchedOffTracksAnswerOne has just two, so there is a single interval and a search can hardly stop at the wrong one.

In the choice loop I reset track->calls before each evaluation and compare it with row.result afterwards. This works because in these rows a result of 1 always means that a sequence acted, and 0 that none did. The row at 13 with both influences off must now also leave calls at 0. I add the times 5 and 25 with both influences off: each lies inside a sequence, so the expected values are 1 and 2. I do not compare the chosen sequence as well, because the values 1 and 2 already tell early and late apart.

For the keys I use a separate test with five keys at 1, 2, 4, 8 and 12 s. The uneven spacing matters: at 2.5 s the bracketing keys are 2 s and 4 s, so the mix is 0.25, whereas a plain time difference would give 0.5. The times first rise to 11 s and then jump back to 3 s, where the expected key has index 1 and the mix is 0.5. A search that resumed from the key at 8 s without checking that the time had moved backwards would fail there. The time 4 s falls exactly on a key, which must be the key at or before the time, with a mix of 0 towards the key at 8 s.

I considered measuring elapsed time, but such a test depends on the machine and says nothing about correctness. Counting kind evaluations and checking the bracketing keys is deterministic. All the times lie inside the sequence and away from the loop extension, so clamping and looping play no part. The mix keeps a tolerance of 1e-4, because it is stored as a Real.

@@ -132,12 +132,17 @@
     {13, true, true, 1, 1.0f}, // the latest end before wins over the earliest start after
     {13, false, true, 1, 2.0f}, {13, false, false, 0, 0.0f}, {25, true, true, 1, 2.0f},
     {-5, true, false, 0, 0.0f}, // nothing acts before [0, 10] without its left influence
+    // a covering sequence acts without any influence
+    {5, false, false, 1, 1.0f}, {25, false, false, 1, 2.0f},
   };
   for (const Row& row : rows) {
     early->SetRightInfluence(row.earlyRight);
     late->SetLeftInfluence(row.lateLeft);
+    track->calls = 0;
     Real value = -1.0f;
     EXPECT_EQ(Evaluate(row.at, &value), row.result) << row.at;
+    // The kind's code runs once for the acting sequence and not at all without one.
+    EXPECT_EQ(track->calls, row.result) << row.at;
     if (row.result == 1) {
       EXPECT_FLOAT_EQ(value, row.value) << row.at;
     }
@@ -167,6 +172,32 @@
   EXPECT_NEAR(value, 25.0f, 1e-4);
 }
 
+TEST_F(TrackEvaluation, InteriorKeysAreBracketedInAnyOrderOfTimes)
+{
+  // Unevenly spaced keys, visited forward, then by jumps back and forth: what an evaluation finds does
+  // not depend on the one before it.
+  DescSequence* sequence =
+    AddSequence(track, 1, 12, 0, {{1, 10.0f}, {2, 20.0f}, {4, 40.0f}, {8, 80.0f}, {12, 120.0f}});
+  struct Row
+  {
+    double at;
+    int32 key; // the index of the key before; the next key follows it
+    double mix;
+  };
+  const Row rows[] = {
+    {1.25, 0, 0.25}, {2.5, 1, 0.25}, {5, 2, 0.25}, {11, 3, 0.75},
+    {3, 1, 0.5},     {7, 2, 0.75},   {4, 2, 0},    {1.5, 0, 0.5},
+  };
+  for (const Row& row : rows) {
+    track->calls = 0;
+    EXPECT_EQ(Evaluate(row.at), 1) << row.at;
+    EXPECT_EQ(track->calls, 1) << row.at;
+    EXPECT_EQ(track->last.key, Key(sequence, row.key)) << row.at;
+    EXPECT_EQ(track->last.nextKey, Key(sequence, row.key + 1)) << row.at;
+    EXPECT_NEAR(track->last.mix, row.mix, 1e-4) << row.at;
+  }
+}
+
 TEST_F(TrackEvaluation, BusyAndSwitchedOffTracksAnswerOne)
 {
   AddSequence(track, 1, 2, 0, {{1.0, 10.0f}, {2.0, 20.0f}});
